Today an identification type is described in four separate places: the list that all() returns and the switches behind code(), label() and name(). If a new type gets its texts but is left out of the list, code() writes a code that fromApiValue does not recognise, and compilers give no hint. Describing a type once should be enough for all five functions. The build should stop if a type declared before foreignIdentification has no code, if a described type lacks a label or name, or if two types share a code. Existing codes, labels, names, order and lookup results must stay the same.

The facts about an identification type are spread over four places. all() holds a hand-written list of five enumerators, and code(), label() and name() each hold a switch with five cases. fromApiValue then loops over all() and compares code(type) with the trimmed text, so it depends on two of those places agreeing with each other.

The weak link is the list. The switches have no default case, so a compiler can warn when a new enumerator has no code, but a list initialiser has no such protection. The comment in all() asks the reader to remember it, and that is the only safeguard. The comment at the top of the file also speaks of one table that code() writes from and fromApiValue searches, although the present code has no such table.

Suppose somebody adds a type with code "09" and fills in all three switches, but forgets all(). Under the present lines code() returns "09" for it, while fromApiValue("09") walks the five listed types, matches none and returns std::nullopt. The program then writes a code that it cannot read back. The desktop view of customers shows the raw typeId when there is no type, so people would see "09" instead of a label.

This lookup also carries the final consumer rule, which decides whether a record may be edited or deleted. A type that silently drops out of the list is therefore more than a cosmetic matter. I want the list to follow from the descriptions, so that the two cannot disagree.

My plan is one constexpr switch, textsOf, that returns the code, label and name of a type together in a small struct called TypeTexts. The three public functions each pick one member. all() is filled by walking the enumerator values from zero for as long as textsOf gives a code. The enum has no explicit values, so its enumerators are consecutive from zero and the walk yields them in declared order, which is the order the header promises.

The obvious alternative is an array of rows, each with a type and its three texts. It would also put the facts in one place, but an array does not make a compiler warn when an enumerator has no row. Keeping a switch without a default case preserves that warning, and the walk removes the need for a separate list. With the case for "09" in place, countTypes gives 6 and fromApiValue("09") finds the new type without any further step.

The walk has a danger of its own. If a type were inserted in the middle of the enum without a case, the walk would stop there and all later types would vanish from all(). Inserted before finalConsumer, such a type would make "07" unrecognised, which is worse than what happens today. A warning is too weak for that, so a static_assert requires the count to be greater than the value of foreignIdentification. That value is 4 today and the count is 5, so the check passes now and fails as soon as the walk stops short.

A type appended after foreignIdentification without a case is a milder situation. The walk still reaches the five existing types, and the switch without a default lets the compiler warn about the new one. The assertion names the last enumerator, so it is best moved along when the enum grows, and I say so in a comment beside it.

Two more mistakes can be caught during the build at little cost. A case may be written with an empty label or name, and a code may be copied from a neighbouring case. The second one matters for the lookup, because fromApiValue returns the first match and the later type could never be read back. A constexpr function, textsAreUsable, checks both conditions over the counted types, and a second static_assert uses it.

For these checks the texts have to be usable in constant expressions. QString is not suitable for that, so the struct holds std::u16string_view members over u"" literals, which needs the string_view header. The file already depends on C++20 through the defaulted equality in its header, so loops in constexpr functions are no obstacle. The accented letters in "Cédula" and "Identificación del exterior" need the same source encoding as they do inside QStringLiteral.

There is a small cost. QStringLiteral avoids an allocation, whereas QStringView::toString builds a new QString on each call to code(), label() or name(). For texts this short that is acceptable, but the lookup would pay it for several types per call. fromApiValue therefore compares the trimmed text with a QStringView over the code directly, and no temporary string is created for each candidate.

The lookup results stay as they are. For " 05 " the present lines trim to "05", pass over "04" and return nationalId, and the new lines do the same with the same order of candidates. For "5" both versions return std::nullopt, because the comparison is still exact text. A value outside the enumerators still gets an empty string from code(), label() and name(), since textsOf returns empty views for it.

The early return for blank text stays, but its comment needs mending. It says that the check keeps blank text from matching a type whose code() is empty. After the change a type with an empty code can no longer be in all(), so the check only saves a search. The comment at the top should likewise name the switch instead of a table.

A test should pin the five types in order, each with its code, label and name, and check that fromApiValue(code(type)) returns the same type for every entry of all(). It should also cover " 05 ", "5", blank text and an absent value, as well as a cast value such as 99, which must give empty texts. The build-time checks need no runtime test, because a violation does not compile. Callers such as the customer form, which iterates all() and passes code(type_) to its validator, need no change because the signatures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives customer values their codes, labels, printable texts and hashes. A customer stores its
  * type as the server's code, and fromApiValue turns that into an enum value by searching the same
- * table that code() writes from. The final consumer rule rests on that lookup and in turn decides
+ * switch, textsOf, that code() writes from. A new type is described there and nowhere else in this
+ * file. The final consumer rule rests on that lookup and in turn decides
  * whether a record may be edited or deleted. The hashes must agree with the defaulted equality of
  * the types.
  */
@@ -11,51 +12,91 @@
 
 #include <QHashFunctions>
 
+#include <string_view>
+
 namespace tallora {
 namespace customer_identification {
 
+namespace {
+
+// What one type is written as: the server's code, the words people read and the enumerator's name.
+struct TypeTexts {
+  std::u16string_view code;
+  std::u16string_view label;
+  std::u16string_view name;
+};
+
+// The only description of the types. The list in all() follows from it, so a new type needs one
+// case here to be listed, written and recognised.
+constexpr TypeTexts textsOf(CustomerIdentificationType type) {
+  switch (type) {
+    case CustomerIdentificationType::ruc: return {u"04", u"RUC", u"ruc"};
+    case CustomerIdentificationType::nationalId: return {u"05", u"Cédula", u"nationalId"};
+    case CustomerIdentificationType::passport: return {u"06", u"Pasaporte", u"passport"};
+    case CustomerIdentificationType::finalConsumer: return {u"07", u"Consumidor final", u"finalConsumer"};
+    case CustomerIdentificationType::foreignIdentification:
+      return {u"08", u"Identificación del exterior", u"foreignIdentification"};
+  }
+  // Reached only by a value outside the enumerators. Without a default case, compilers can warn
+  // when a new type has no texts.
+  return {};
+}
+
+// The enumerators have no explicit values, so they count up from zero in declared order.
+constexpr CustomerIdentificationType typeAt(int index) { return static_cast<CustomerIdentificationType>(index); }
+
+// Counts the types up to the first value without a code, which is the one after the last type.
+constexpr int countTypes() {
+  int count = 0;
+  while (!textsOf(typeAt(count)).code.empty()) ++count;
+  return count;
+}
+
+constexpr int kTypeCount = countTypes();
+
+// A type without a code would end the count early and hide every type after it. Name the last
+// enumerator here when the enum grows.
+static_assert(kTypeCount > static_cast<int>(CustomerIdentificationType::foreignIdentification),
+              "an identification type has no code");
+
+// Every type has a label and a name, and no two share a code: fromApiValue could only ever find
+// the first of them.
+constexpr bool textsAreUsable() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    const TypeTexts texts = textsOf(typeAt(i));
+    if (texts.label.empty() || texts.name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (textsOf(typeAt(j)).code == texts.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(textsAreUsable(), "an identification type lacks a label or name, or repeats a code");
+
+}  // namespace
+
 const QList<CustomerIdentificationType>& all() {
-  // Built once on first use. fromApiValue searches this list, so a new type must be added here as
-  // well as in the switches, or its code will not be recognised.
-  static const QList<CustomerIdentificationType> types{
-      CustomerIdentificationType::ruc, CustomerIdentificationType::nationalId, CustomerIdentificationType::passport,
-      CustomerIdentificationType::finalConsumer, CustomerIdentificationType::foreignIdentification};
+  // Built once on first use, from the types that textsOf describes.
+  static const QList<CustomerIdentificationType> types = [] {
+    QList<CustomerIdentificationType> described;
+    described.reserve(kTypeCount);
+    for (int i = 0; i < kTypeCount; ++i) described.append(typeAt(i));
+    return described;
+  }();
   return types;
 }
 
 QString code(CustomerIdentificationType type) {
-  switch (type) {
-    case CustomerIdentificationType::ruc: return QStringLiteral("04");
-    case CustomerIdentificationType::nationalId: return QStringLiteral("05");
-    case CustomerIdentificationType::passport: return QStringLiteral("06");
-    case CustomerIdentificationType::finalConsumer: return QStringLiteral("07");
-    case CustomerIdentificationType::foreignIdentification: return QStringLiteral("08");
-  }
-  // Reached only by a value outside the enumerators. Without a default case, compilers can warn
-  // when a new type has no code.
-  return QString();
+  return QStringView(textsOf(type).code).toString();
 }
 
 QString label(CustomerIdentificationType type) {
-  switch (type) {
-    case CustomerIdentificationType::ruc: return QStringLiteral("RUC");
-    case CustomerIdentificationType::nationalId: return QStringLiteral("Cédula");
-    case CustomerIdentificationType::passport: return QStringLiteral("Pasaporte");
-    case CustomerIdentificationType::finalConsumer: return QStringLiteral("Consumidor final");
-    case CustomerIdentificationType::foreignIdentification: return QStringLiteral("Identificación del exterior");
-  }
-  return QString();
+  return QStringView(textsOf(type).label).toString();
 }
 
 QString name(CustomerIdentificationType type) {
-  switch (type) {
-    case CustomerIdentificationType::ruc: return QStringLiteral("ruc");
-    case CustomerIdentificationType::nationalId: return QStringLiteral("nationalId");
-    case CustomerIdentificationType::passport: return QStringLiteral("passport");
-    case CustomerIdentificationType::finalConsumer: return QStringLiteral("finalConsumer");
-    case CustomerIdentificationType::foreignIdentification: return QStringLiteral("foreignIdentification");
-  }
-  return QString();
+  return QStringView(textsOf(type).name).toString();
 }
 
 QString toString(CustomerIdentificationType type) { return QStringLiteral("CustomerIdentificationType.") + name(type); }
@@ -63,12 +104,12 @@
 std::optional<CustomerIdentificationType> fromApiValue(const std::optional<QString>& value) {
   if (!value) return std::nullopt;
   const QString trimmed = value->trimmed();
-  // Besides ending early, this keeps blank text from matching a type whose code() is empty.
+  // Only saves the search: no type in all() has an empty code, so blank text could not match.
   if (trimmed.isEmpty()) return std::nullopt;
   for (const CustomerIdentificationType type : all()) {
     // The comparison is exact text, not a number: " 05 " gives nationalId after trimming, while
     // "5" gives none.
-    if (code(type) == trimmed) return type;
+    if (QStringView(textsOf(type).code) == trimmed) return type;
   }
   return std::nullopt;
 }
